The shooting-date tests switch options on one at a time. The only run with several options on is the default run on the photo. No test checks that two options together remove the tags of both and nothing else, or what a movie looks like after a run with all options on. The tests also never look at the picture or the video itself, only at the tags.

Please cover options in combination for both files, the order of the tags the action reports as chosen, and unchanged picture and video content. Migrated settings should be checked on every option, and a run without any option should also leave a movie untouched.

The main test walks over a table in which each row names one option, the file that carries its tags, and the tags that must disappear. For each row it switches on that single option, because `shootingDateOnly` takes one `int` and writes `i == option` for every key. The comparison of the complete tag maps is strict, but it only ever sees one option at work. In practice people will often have several options on, since they all start switched on.

Combinations matter because several kinds of dates have closely related names in different metadata blocks. The action gathers the tags of all chosen options and changes the file in one writer run. A fault in that gathering, such as keeping only the last option's tags, would pass every single-option row. The default run on the photo would probably catch a missing group, but it asks exiftool only for times and the make, so it says little about other tags that vanish along the way.

The least disruptive solution is to keep the table as it is and change what the loop walks over. I derive a list of choices from the rows: each option by itself, then every two options whose tags are in the same file, then all six on the movie. The photo has the tags of options 0 to 3 and the movie those of options 4 and 5, so this gives six single choices, seven pairs and one full choice, fourteen runs in all. The expected tags of a choice are the joined `removed` lists of its rows, so nobody has to write expectations for pairs by hand.

A separate test for pairs would be the obvious alternative. It would need the same table and the same before-and-after comparison, so I would have to either copy both or move them into helpers. Keeping one loop means the strict comparison applies to pairs exactly as it does to single options, and an option added to the table later joins the pairs automatically.

`shootingDateOnly` then has to accept a list. It still writes every key as true or false, because the options are on by default and an omitted key would not be switched off. Today the argument 2 sets only the key at index 2 to true. With the list {0, 2}, the keys at index 0 and index 2 are true and the other four are false, while a list holding only 2 gives the same map as before.

Take the choice {0, 2} on the photo as an example. At present no run has this combination: the rows for options 0 and 2 each work on their own copy. With the new loop, the copy is called options02.jpg, and `removed` holds the tags of both rows. Both sets must be in the file beforehand and gone afterwards, and the remaining maps must be equal. The existing exception for `IPTC:ApplicationRecordVersion` has to apply whenever option 2 is among the chosen ones, so its condition becomes a `contains` check.

I do not add combinations of three photo options with the complete comparison. Once all EXIF dates are gone, the writer probably also drops bookkeeping tags that have no purpose left in an otherwise empty block. The test would then need exceptions that describe the writer more than this action. Pairs leave at least one kind of date behind in EXIF and XMP, so the strict comparison stays meaningful without further exceptions.

For the movie, the choice with all six options is worth its run. It sends the tags meant for pictures to a file that does not have them, together with those it does have. Only rows whose `movie` flag matches the file contribute to `removed`, because the check that each tag exists beforehand would otherwise fail on the photo tags. The header dates may still read as QuickTime's zero date, and `shootingDateGone` already accepts that.

The second gap is the media itself. A writer that rewrites a whole file can leave perfect tags and still damage what the file is for. The full bytes cannot be compared, since they are meant to change. So I compare the decoded pixels of the photo through `convert`, and for the movie an MD5 checksum that `ffmpeg` computes over the copied video packets. Both programs already make the test files, so the tests gain no new dependency. Copying the packets rather than decoding them also keeps the check independent of the decoder. The helper insists on non-empty output, otherwise two empty results would count as equal.

The same content check fits at the end of the default run on the photo. That run removes the most from the picture, and its copy can be compared directly with the shared source file.

The action also offers `chosenTags()`, documented as the tags of the chosen options in table order. This costs no exiftool run to check, so I go through all 64 combinations of the six options. The number 5, for example, stands for options 0 and 2, so the expected list is the tags of option 0 followed by those of option 2, and 0 stands for an empty list. I use one action object for all of them on purpose, so that a choice that fails to replace the one before it also shows up.

The migration test reads only option 5 back from the action, although one of its rows also changes `fileEditDates`. I keep that check and add one for every option. An option that the row's expected map names must have that value, and an option it does not name must still be on, which is its default. For the row that stores `quickTimeCreateDate` as 1 and `fileEditDates` as 0, every option must end up on. For the row with only `mediaCreateDate` on and `fileEditDates` false, every option except file edit dates must be on. Comparing `chosenTags()` as well shows that the migrated settings reach what a run would actually remove.

The check with no option on covers only the photo today, and takes its reference bytes after the preview has already run. I compare the photo with its source file instead, so a preview that wrote to the file would be caught too. The movie gets the same treatment: the answer must be "doesNotApply" and the bytes must be those of the source. The action ignores every file while nothing is chosen, so this holds for a movie as much as for a photo.

The cost is a few dozen further program runs on a 16 by 16 picture and a very short clip, which seems a fair price. Each copy needs its own name, because `shootingDateCopy` does not replace an existing file. Joining the option numbers gives distinct names, from options0.jpg to options012345.mp4. The failure trace keeps showing the option keys, now joined by commas, so a failing pair can be identified at once.

@@ -1,6 +1,7 @@
 // "remove shooting date" on a real photo and movie, checked with exiftool: each option removes exactly its
-// tags, stored settings of earlier versions are migrated, folders and unsupported files are ignored, and
-// a file the writer cannot change is a failed item.
+// tags, alone and together with others, and leaves the picture or the video itself as it was; stored settings
+// of earlier versions are migrated, folders and unsupported files are ignored, and a file the writer cannot
+// change is a failed item.
 
 #include "ActionItemRun.h"
 
@@ -60,6 +61,23 @@
     return path;
 }
 
+// What a change of the tags must leave alone: the photo's pixels, or a checksum of the movie's video.
+QByteArray shootingDateContent(const QString &path, bool movie)
+{
+    QByteArray content;
+    if (movie) {
+        // The packets are copied and not decoded, so the checksum is that of the video as stored.
+        EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "md5", "-"},
+                             &content),
+                  0);
+    } else {
+        EXPECT_EQ(runProgram("convert", {path, "rgb:-"}, &content), 0);
+    }
+    // Two empty answers would compare as equal.
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    return content;
+}
+
 QString shootingDateCopy(const QString &original, const TempDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -68,14 +86,14 @@
     return path;
 }
 
-// Only the one option on.
-QVariantMap shootingDateOnly(int option)
+// Only the chosen options on, given by their positions in options().
+QVariantMap shootingDateOnly(const QList<int> &chosen)
 {
     QVariantMap parameters;
     // The options are on by default, so each one is written out as true or false; leaving a key
-    // out would not turn it off. For option 2, only the key at index 2 gets true.
+    // out would not turn it off. For {0, 2}, only the keys at index 0 and index 2 get true.
     for (int i = 0; i < RemoveContentDateAction::optionCount; ++i)
-        parameters.insert(RemoveContentDateAction::options()[i].key, i == option);
+        parameters.insert(RemoveContentDateAction::options()[i].key, chosen.contains(i));
     return parameters;
 }
 
@@ -115,43 +133,75 @@
          {"QuickTime:CreateDate", "QuickTime:ModifyDate", "Keys:CreationDate", "Track1:TrackCreateDate",
           "Track1:TrackModifyDate", "Track1:MediaCreateDate", "Track1:MediaModifyDate"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(RemoveContentDateAction::options()[row.option].key);
-        const QString original = row.movie ? shootingDateMovie() : shootingDatePhoto();
-        // The rows share one folder, so the option number keeps the copies apart, from option0.jpg
-        // to option5.mp4.
-        const QString path = shootingDateCopy(original, dir, QStringLiteral("option%1.%2").arg(row.option).arg(row.movie ? "mp4" : "jpg"));
+    struct Choice {
+        QList<int> options;
+        bool movie;
+    };
+    // Each option by itself, and every two options whose tags are in the same file: the photo has the
+    // tags of options 0 to 3 and the movie those of options 4 and 5.
+    QList<Choice> choices;
+    for (const Row &first : rows) {
+        choices.append(Choice{{first.option}, first.movie});
+        for (const Row &second : rows) {
+            if (second.option > first.option && second.movie == first.movie)
+                choices.append(Choice{{first.option, second.option}, first.movie});
+        }
+    }
+    // The movie with everything on, so the options for tags it does not have are on as well.
+    choices.append(Choice{{0, 1, 2, 3, 4, 5}, true});
+
+    for (const Choice &choice : choices) {
+        // The choices share one folder, so the option numbers keep the copies apart, from
+        // options0.jpg to options012345.mp4.
+        QString name = "options";
+        QStringList keys;
+        QStringList removed;
+        for (const Row &row : rows) {
+            if (!choice.options.contains(row.option))
+                continue;
+            name += QString::number(row.option);
+            keys << RemoveContentDateAction::options()[row.option].key;
+            // An option for the other kind of file has nothing to remove from this one.
+            if (row.movie == choice.movie)
+                removed += row.removed;
+        }
+        SCOPED_TRACE(keys.join(", ").toStdString());
+        const QString original = choice.movie ? shootingDateMovie() : shootingDatePhoto();
+        const QString path = shootingDateCopy(original, dir, name + (choice.movie ? ".mp4" : ".jpg"));
         const QMap<QString, QString> before = exiftoolTagsOf(path);
+        const QByteArray content = shootingDateContent(path, choice.movie);
         // Without this check, a tag that was never in the file would pass as removed.
-        for (const QString &key : row.removed)
+        for (const QString &key : removed)
             ASSERT_TRUE(before.contains(key)) << key.toStdString();
 
         RemoveContentDateAction action;
         EXPECT_TRUE(action.shouldShowDataLossWarning());
-        action.setParameterList(shootingDateOnly(row.option));
+        action.setParameterList(shootingDateOnly(choice.options));
         const ItemRun run = runActionItem(action, path);
         ASSERT_TRUE(run.proceeded());
         EXPECT_TRUE(run.output.isEmpty()) << run.errorTitle().toStdString();
 
         QMap<QString, QString> after = exiftoolTagsOf(path);
-        for (const QString &key : row.removed) {
+        for (const QString &key : removed) {
             EXPECT_TRUE(shootingDateGone(after, key)) << key.toStdString();
             // Header dates may still be listed with their zero value, so they are taken out of
             // both maps before the comparison.
             after.remove(key);
         }
         QMap<QString, QString> kept = before;
-        for (const QString &key : row.removed)
+        for (const QString &key : removed)
             kept.remove(key);
         // Where the media data starts moves with the metadata before it.
         kept.remove("QuickTime:MediaDataOffset");
         after.remove("QuickTime:MediaDataOffset");
         // An IPTC block left with no dataset but its version is dropped whole.
-        if (row.option == 2)
+        if (choice.options.contains(2))
             kept.remove("IPTC:ApplicationRecordVersion");
         // Comparing the complete maps catches a tag removed too many, a changed value and a tag
         // the writer added.
         EXPECT_EQ(after, kept);
+        // The tags may go, but the picture or the video they describe has to stay as it was.
+        EXPECT_EQ(shootingDateContent(path, choice.movie), content);
     }
 }
 
@@ -166,6 +216,30 @@
     // both halves of the test.
     const QMap<QString, QString> after = exiftoolTagsOf(path, {"-time:all", "-Make"});
     EXPECT_EQ(after, (QMap<QString, QString>{{"IFD0:Make", "Example Cameras"}}));
+    // This run removes the most from the photo, and still none of its pixels may change.
+    EXPECT_EQ(shootingDateContent(path, false), shootingDateContent(shootingDatePhoto(), false));
+}
+
+TEST(RemoveShootingDate, ChosenTagsFollowTheOptionsInTableOrder)
+{
+    // One action takes all the choices in turn, so a choice that does not fully replace the one
+    // before it is noticed too.
+    RemoveContentDateAction action;
+    // Each bit stands for one option, so the loop goes through every choice there is, from none
+    // to all. The number 5, for instance, is options 0 and 2.
+    for (int bits = 0; bits < (1 << RemoveContentDateAction::optionCount); ++bits) {
+        SCOPED_TRACE(bits);
+        QList<int> chosen;
+        QStringList expected;
+        for (int i = 0; i < RemoveContentDateAction::optionCount; ++i) {
+            if (((bits >> i) & 1) == 0)
+                continue;
+            chosen.append(i);
+            expected += RemoveContentDateAction::options()[i].tags;
+        }
+        action.setParameterList(shootingDateOnly(chosen));
+        EXPECT_EQ(action.chosenTags(), expected);
+    }
 }
 
 TEST(RemoveShootingDate, StoredSettingsOfEarlierVersionsAreMigrated)
@@ -202,6 +276,17 @@
         // Option 5 is the one for videoTimestamps. This checks that the migrated value reached the
         // option itself and not just the stored map.
         EXPECT_EQ(action.option(5)->value(), row.expected.value("videoTimestamps").toBool());
+        // The same for every option. One that the row does not name keeps its default, which is on,
+        // and the tags to remove follow from the options as they are after the migration.
+        QStringList expectedTags;
+        for (int i = 0; i < RemoveContentDateAction::optionCount; ++i) {
+            const QString key = RemoveContentDateAction::options()[i].key;
+            const bool on = row.expected.value(key, true).toBool();
+            EXPECT_EQ(action.option(i)->value(), on) << key.toStdString();
+            if (on)
+                expectedTags += RemoveContentDateAction::options()[i].tags;
+        }
+        EXPECT_EQ(action.chosenTags(), expectedTags);
     }
 }
 
@@ -235,11 +320,14 @@
     for (const auto &option : RemoveContentDateAction::options())
         none.insert(option.key, false);
     action.setParameterList(none);
+    const QString movie = shootingDateCopy(shootingDateMovie(), dir, "none.mp4");
     // The bytes are compared as well as the token, since a file that was rewritten with the same
-    // tags would still have been touched.
-    const QByteArray before = fileBytes(photo);
+    // tags would still have been touched. Comparing with the source files also shows that the
+    // preview above left the photo alone.
     EXPECT_EQ(runActionItem(action, photo).token, "doesNotApply");
-    EXPECT_EQ(fileBytes(photo), before);
+    EXPECT_EQ(fileBytes(photo), fileBytes(shootingDatePhoto()));
+    EXPECT_EQ(runActionItem(action, movie).token, "doesNotApply");
+    EXPECT_EQ(fileBytes(movie), fileBytes(shootingDateMovie()));
 
     // The tooltip names tags by family, as in EXIF:ModifyDate, whereas exiftool's output above
     // places the same tag in IFD0.
